The on-screen tests of the mappings window exercise one path through each action. The tab is clicked only while mapping is on and the window opened on MIDI, a source is typed only into the first row, and a removal is checked only by the rows left on the MIDI tab. Please also cover opening while a key is being mapped, switching tabs with mapping off, typing a source into the last row with longer numbers, and removing a row without disturbing the mappings around it. These are ordinary uses, and a regression there would pass unnoticed today.

The tests already drive the mappings window as a user would, with real clicks and typed keys, but each action has one starting situation. The tab test turns mapping on for midi, opens on the MIDI rows, goes to the key tab and comes back. The typing test edits row 0, which is cutoff, and then removes the row that the edit has left selected. I want the same actions from the other starting situations this fixture can already produce.

The first gap is the opening tab. The comment in the tab test says that the type being mapped decides which tab the window opens on, yet the only type tried is midi. A window that always opened on MIDI would satisfy that test. Turning mapping on for key before opening separates the two behaviours: the filter must then be key and the only row must be gain.

The second gap is the return trip. After the click back on the first segment, the present test reads the rows and stops, so it never asks whether the mapped type has returned to midi. Code that followed the tab in one direction only would pass. I add that check to the existing test, and the new test that opens on the key tab makes the same check after its own click to MIDI.

The third gap is mapping mode being off. The tab is supposed to change the type being learnt while mapping is on, so a click with mapping off should change the rows and nothing else. A careless handler could turn the mode on with the clicked type. The new test opens the window without enabling mapping, clicks to the key tab and back, and expects no mapped type after each click while the rows still switch.

For these checks I want one question with one answer: which type is being mapped, if any. `parameter_map_ismapping` returns whether the mode is on and writes the type through a pointer, and its header says the type is the empty symbol when the mode is off. A helper that returns the type when the mode is on and null when it is off lets a test compare one value. It also makes the existing key check state explicitly that the mode is still on.

The fourth gap is where a source is typed. In the present test cutoff starts in row 0, and its replacement goes to the end, so the rows become reso and then cutoff. That is a good case for the selection, because keeping the row number would select reso. It says nothing about the last row, where the replacement is added at the end and so lands where the old mapping was.

With the present keys, row 0 receives CC#9/2 and the table holds 9.ctrl.1.chan.midi for cutoff. In the new case row 1 receives CC#74/16. Channels are typed from 1 and stored from 0, so reso must hold 74.ctrl.15.chan.midi. The rows must still read cutoff, reso, and the selected parameter must be reso. This input also has two digits on both sides of the slash, which a reader that took one digit would get wrong, and 16 is the highest MIDI channel.

Typing is currently written out inside one test: bring the window to the front, wait for the focus, click twice, settle, send a fixed list of keysyms, press Return and settle again. Copying that for two more tests would give three places to keep right. I move it into a fixture helper that takes the row and the text. The order of the steps stays the same, since the wait for focus has to come before any key is sent.

The helper needs keysyms from characters. For printable ASCII the X keysym equals the character code, so XK_C is the code of C, and the number sign and the slash work the same way. No lookup table is needed. Shift is held for capital letters and the number sign, which is the rule the present loop applies to its own six keys. The text CC#9/2 therefore sends the same events as before.

Other shifted punctuation would need more than that, and the comment on the loop says which characters get Shift. I prefer that to a general keyboard layout table, because the sources typed here consist of capitals, a number sign, digits and a slash. Setting the cell's value through `DataViewComponent` would avoid keys altogether, but it would also skip the label editor and the focus handling that this kind of test exists to exercise.

The selection check also repeats, so it becomes a helper that returns the parameters of the selected rows as a vector. Comparing that vector with a single symbol covers both present checks at once, namely that one row is selected and that it belongs to the expected parameter. I keep it as an `ASSERT_EQ` wherever a removal follows, because removing with the wrong selection would only produce misleading failures. The helper also frees the row array itself and accepts a null array, as none may be allocated when nothing is selected.

The last gap is what a removal leaves behind. Today the row list on the MIDI tab shows reso alone after cutoff is removed, but the table and the key tab are not consulted. In the new case I type CC#74/16 into row 1, which selects reso, and send the same removemap command. The rows must then be cutoff alone, `parameter_map_ismapped` must answer 0 for reso, and cutoff must still have 7.ctrl.0.chan.midi. A click on the key tab must still list gain.

I considered selecting a row for removal with `jdataview_selectcell` or a single click instead. Typing is the route to a selected row that the existing test already establishes, so it brings no new assumption about how a lone click behaves in a cell that can be edited. I also leave out text that the midi source cannot read, because what the window does with it is not settled by anything these tests rely on, and I would have to check that first.

Reading stored source names goes through a small helper as well, which returns null when the parameter has no mapping. A lost mapping then shows up as a failed comparison, whereas dereferencing the result directly would probably crash the whole test program. The untouched sources are compared with the exact names the fixture gives them, including 0.modifiers.97.code.key for gain, so an edit that reached the wrong record would be caught even if the list on screen looked right.

@@ -2,7 +2,8 @@
 // opened from a "mappings" box of a document, the tab clicked to switch
 // the rows (and the type being learnt while mapping is on), a source typed
 // into its cell replacing the mapping and keeping its row selected, and
-// rows removed from the window's command.
+// rows removed from the window's command. Mappings the user does not touch,
+// those of the other tab among them, are checked to stay as they were.
 #include "dataview/table/data_view_component.h"
 #include "dataview/table/hierarchical_table_list_box.h"
 #include "dataview/table/jdataview_internal.h"
@@ -156,6 +157,16 @@
     // as well.
     t_jdataview *dv() { return reinterpret_cast<MapWinData *>(window->table_box)->dv; }
     int column(const char *name) { return int(jcolumn_getid(jdataview_getnamedcolumn(dv(), sym(name)))); }
+    // The type being mapped, or null while mapping mode is off.
+    symbol *type_being_mapped() {
+        symbol *type = nullptr;
+        return parameter_map_ismapping(document, &type, nullptr) ? type : nullptr;
+    }
+    // The source name the document's table holds for a parameter, or null when it has no mapping.
+    symbol *source_of(const char *type, const char *name) {
+        const auto *m = qor::mapping::stored(parameter_map_frompatcher(document, 0), sym(type), sym(name));
+        return m ? m->srcname : nullptr;
+    }
     // Reads the parameter column through the view component, row by row, so the result is the text
     // and order the user sees rather than the table's records.
     std::vector<std::string> shown(DataViewComponent *c) {
@@ -168,6 +179,17 @@
         }
         return out;
     }
+    // The parameters of the selected rows. The array of rows is allocated for the caller and freed
+    // here; the records it points to are not the caller's to free.
+    std::vector<symbol *> selected() {
+        std::vector<symbol *> out;
+        t_rowref *rows = jdataview_getselectedrowsforview(dv(), nullptr);
+        for (qlong i = 0, n = rows ? jdataview_selectedrowcount(dv()) : 0; i < n; ++i)
+            out.push_back(static_cast<parameter_mapinfo *>(rows[i])->dstname);
+        if (rows)
+            sysmem_freeptr(rows);
+        return out;
+    }
     // The cell's rectangle is relative to the list box, while clicks are given relative to the
     // window, hence the conversion.
     juce::Point<float> cell_centre(DataViewComponent *c, int row, const char *name) {
@@ -175,6 +197,26 @@
         const juce::Rectangle<int> r =
             t->getSectionCellPosition(jdataview_getnthsection(dv(), 0), column(name), row, true);
         return harness->window()->getLocalArea(t, r).getCentre().toFloat();
+    }
+    // Types a source into its cell in the given row, as a user does, and commits it with Return.
+    void type_source(DataViewComponent *c, int row, const char *text) {
+        harness->window()->toFront(true);
+        // Typed keys reach the window that has the keyboard focus, so nothing is typed until its
+        // peer reports having it.
+        pump_until([&] { return harness->window()->getPeer() && harness->window()->getPeer()->isFocused(); });
+        const juce::Point<float> at = cell_centre(c, row, "source");
+        // Two clicks on the same point open the source cell for editing.
+        harness->click(at);
+        harness->click(at);
+        settle();
+        // The keysym of a printable ASCII character is its character code. Shift is held for the
+        // capitals and the number sign only.
+        for (const char *p = text; *p; ++p) {
+            const bool shifted = (*p >= 'A' && *p <= 'Z') || *p == '#';
+            harness->x_type(static_cast<unsigned long>(*p), shifted ? ShiftMask : 0);
+        }
+        harness->x_type(XK_Return);
+        settle();
     }
     // A point on the tab, in the window: the first or the second segment.
     juce::Point<float> tab_point(int segment) {
@@ -207,47 +249,26 @@
     settle();
     EXPECT_EQ(window->filter, sym("key"));
     EXPECT_EQ(shown(c), std::vector<std::string>{"gain"});
-    symbol *learnt = nullptr;
-    parameter_map_ismapping(document, &learnt, nullptr);
-    EXPECT_EQ(learnt, sym("key")) << "mapping mode follows the tab";
+    EXPECT_EQ(type_being_mapped(), sym("key")) << "mapping mode follows the tab";
     harness->click(tab_point(0));
     settle();
     EXPECT_EQ(shown(c), (std::vector<std::string>{"cutoff", "reso"}));
+    EXPECT_EQ(type_being_mapped(), sym("midi")) << "and follows it back";
 }
 
 TEST_F(MappingsWindowOnScreen, TypingASourceReplacesTheMappingAndKeepsItsRowSelected) {
     DataViewComponent *c = open_from_box();
     ASSERT_NE(c, nullptr);
-    harness->window()->toFront(true);
-    // Typed keys reach the window that has the keyboard focus, so nothing is typed until its peer
-    // reports having it.
-    pump_until([&] { return harness->window()->getPeer() && harness->window()->getPeer()->isFocused(); });
-    const juce::Point<float> at = cell_centre(c, 0, "source");
-    // Two clicks on the same point open the source cell for editing. Row 0 is cutoff at this
-    // stage.
-    harness->click(at);
-    harness->click(at);
-    settle();
-    // Types CC#9/2. Shift is held for the capitals and the number sign only, and Return below
-    // commits the text.
-    for (unsigned long key : {XK_C, XK_C, XK_numbersign, XK_9, XK_slash, XK_2})
-        harness->x_type(key, key == XK_C || key == XK_numbersign ? ShiftMask : 0);
-    harness->x_type(XK_Return);
-    settle();
-    parameter_map *t = parameter_map_frompatcher(document, 0);
+    // Row 0 is cutoff at this stage.
+    type_source(c, 0, "CC#9/2");
     // Channels are typed from 1 but stored from 0, so the 2 after the slash becomes chan 1 in the
     // source name.
-    EXPECT_EQ(qor::mapping::stored(t, sym("midi"), sym("cutoff"))->srcname, sym("9.ctrl.1.chan.midi"));
+    EXPECT_EQ(source_of("midi", "cutoff"), sym("9.ctrl.1.chan.midi"));
     // The replacement is added at the end, so cutoff moves from row 0 to row 1. A selection kept
     // by row number would now be on reso.
     EXPECT_EQ(shown(c), (std::vector<std::string>{"reso", "cutoff"}));
-    ASSERT_EQ(jdataview_selectedrowcount(dv()), 1);
-    // The array of selected rows is allocated for the caller, who frees it below; the records it
-    // points to stay the window's.
-    t_rowref *sel = jdataview_getselectedrowsforview(dv(), nullptr);
-    EXPECT_EQ(static_cast<parameter_mapinfo *>(sel[0])->dstname, sym("cutoff"))
+    ASSERT_EQ(selected(), std::vector<symbol *>{sym("cutoff")})
         << "the replaced mapping's row is selected again";
-    sysmem_freeptr(sel);
 
     // Removing the selected row is the window's command.
     object_method(&window->ob, sym("removemap"));
@@ -255,4 +276,59 @@
     EXPECT_EQ(shown(c), std::vector<std::string>{"reso"});
 }
 
+TEST_F(MappingsWindowOnScreen, OpensOnTheKeyTabWhileAKeyIsBeingMapped) {
+    parameter_map_mappingenabled(document, sym("key"), 1);
+    DataViewComponent *c = open_from_box();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(window->filter, sym("key"));
+    EXPECT_EQ(shown(c), std::vector<std::string>{"gain"});
+    harness->click(tab_point(0));
+    settle();
+    EXPECT_EQ(shown(c), (std::vector<std::string>{"cutoff", "reso"}));
+    EXPECT_EQ(type_being_mapped(), sym("midi"));
+}
+
+TEST_F(MappingsWindowOnScreen, TheTabDoesNotTurnMappingOn) {
+    DataViewComponent *c = open_from_box();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(type_being_mapped(), nullptr);
+    harness->click(tab_point(1));
+    settle();
+    EXPECT_EQ(shown(c), std::vector<std::string>{"gain"});
+    EXPECT_EQ(type_being_mapped(), nullptr) << "only the rows follow the tab";
+    harness->click(tab_point(0));
+    settle();
+    EXPECT_EQ(shown(c), (std::vector<std::string>{"cutoff", "reso"}));
+    EXPECT_EQ(type_being_mapped(), nullptr);
+}
+
+TEST_F(MappingsWindowOnScreen, TypingASourceInTheLastRowKeepsTheOrderOfTheRows) {
+    DataViewComponent *c = open_from_box();
+    ASSERT_NE(c, nullptr);
+    type_source(c, 1, "CC#74/16");
+    EXPECT_EQ(source_of("midi", "reso"), sym("74.ctrl.15.chan.midi"));
+    // Added at the end, the replacement lands in the row the old mapping had.
+    EXPECT_EQ(shown(c), (std::vector<std::string>{"cutoff", "reso"}));
+    EXPECT_EQ(selected(), std::vector<symbol *>{sym("reso")});
+    EXPECT_EQ(source_of("midi", "cutoff"), sym("7.ctrl.0.chan.midi"));
+    EXPECT_EQ(source_of("key", "gain"), sym("0.modifiers.97.code.key"));
+}
+
+TEST_F(MappingsWindowOnScreen, RemovingARowLeavesTheOtherMappings) {
+    DataViewComponent *c = open_from_box();
+    ASSERT_NE(c, nullptr);
+    // Typing a source leaves its row selected, which is the row the command then removes.
+    type_source(c, 1, "CC#74/16");
+    ASSERT_EQ(selected(), std::vector<symbol *>{sym("reso")});
+    object_method(&window->ob, sym("removemap"));
+    settle();
+    EXPECT_EQ(shown(c), std::vector<std::string>{"cutoff"});
+    EXPECT_EQ(parameter_map_ismapped(document, sym("midi"), sym("reso")), 0);
+    EXPECT_EQ(source_of("midi", "cutoff"), sym("7.ctrl.0.chan.midi"));
+    harness->click(tab_point(1));
+    settle();
+    EXPECT_EQ(shown(c), std::vector<std::string>{"gain"}) << "the other tab keeps its row";
+    EXPECT_EQ(source_of("key", "gain"), sym("0.modifiers.97.code.key"));
+}
+
 } // namespace
